The migrant tests follow newcomers into the city, but they do not check what the manager tells a queued house. Nothing pins down when a house counts as waiting for the season, or what today's limit for the city is. Cancelling is checked with one answer that fits both the number of requests dropped and the number left. Please cover these answers: waiting only while queued behind a used-up quota, today's limit following the script's factor, and cancelled requests leaving the others in order with the next house served. The manager's behaviour must stay as it is.

The migrant manager does more than send walkers. It also answers questions about its queue: `isWaitingForSeason` says whether a house's settler is held back because the season's arrivals are used up, `currentLimit` gives today's quota for the city, and `cancelForHouse` drops a house's requests and returns the queue's length. The tests concentrate on the release itself and on the save form. The first two answers have no check at all, and the third has a weak one.

The weak one is the cancel check in the save test. The reloaded queue holds two requests, one for house 4 and one for house 9, and cancelling house 4 is expected to answer 1. One request is dropped and one is left, so an implementation that returned the number of dropped requests would pass just as well. The header promises the queue's length, so I want a case where the two readings give different numbers.

For that I use a queue with requests for houses 4, 9, 4, 12 and 15. Cancelling house 4 must leave 9, 12 and 15 and answer 3, whereas a count of dropped requests would be at most 2. Cancelling house 7, which never asked, must still answer 3, whereas a dropped count would be 0. The old case stays as it is and gains a check that house 9 is the one left.

House 4 asks twice on purpose, because the header says that every request of the house is dropped. I do not know whether `requestMigrant` keeps a second request for the same house or ignores it, and the test should not decide that. So I assert nothing about the length before the first cancel. Whether the queue starts with four or five entries, the result after the cancel is the same, and the check stays within what the interface promises.

For the waiting answer I need a quota that is really used up. The fixture states the shipped settings: 40 a season, with a factor of 2.0 from happiness 60. The arrivals test already reaches a used-up quota by setting the maximum to 1 and the script's factor to 0.5, which gives 1 x 2.0 x 0.5 = 1 in a happy city. After one arrival nobody else may come. I reuse that arithmetic because the existing release checks already depend on it.

A quota of 0 looks simpler, since it would need no arrival. I avoid it because "used up" is less clear when there was nothing to use: a manager could reasonably treat a closed season differently, and the header does not settle the point. With one arrival against a limit of 1, the wording leaves no doubt. It also lets the same test show that the house that has just been settled is not waiting.

The sequence matters as much as the single positive answer. With two houses queued and the timer still running, neither waits for the season, because only the timer holds them back. After the first newcomer arrives under the shipped quota, the second house still does not wait. Once the limit falls to 1 the second house waits and the first does not, as it no longer has a request. Raising the factor to 1 makes the limit 2, so the wait ends, and lowering it to 0.5 brings the wait back.

The last step of that test cancels the second house's request while the quota is still used up. The queue is then empty, so the answer must turn false although the season is as full as before. This separates the two halves of the condition: a version that only compared arrivals with the limit would pass the earlier positive check but fail here, and also for the settled first house.

`currentLimit` belongs in the arrivals test, beside the release it explains. There the maximum is 1, and the factor is first 0.5 and then 1, so the expected limits are 1 and 2. Today those lines only show that nobody comes and then that somebody does, which a limit of 0 followed by 5 would also satisfy. With the two numbers stated, the quota reported for the city and the quota that governs the release have to agree at that point. Both rest on the city being happy and on no World Expo factor applying, which the used-up quota there probably assumes already.

Cancelling also has to affect who walks in, not just the length of a list. In a separate test two houses are queued, the first is cancelled, and a full day runs through `update`. The second house must get the newcomer, no walker may head for the first, and the queue must be empty. After `arriveAtHouse` the second house holds 8 people and the first holds 0, with one arrival counted for the season. I step a whole day rather than exactly half a day, so that the check does not depend on whether a timer of exactly zero is enough.

I do not run a further `day` in that test. The first house still has room, so it would probably ask again on the next daily pass, and the test would then be about when houses ask instead of what a cancel does. In the waiting test I also call `arriveAtHouse` before reading the season's count, because I would rather not assume whether an arrival is counted when the walker sets out or when it gets there.

Two small helpers keep the checks readable. `queuedHouses` turns the queue into a vector of house indices, so one comparison covers both which houses are left and their order, and a failure prints both lists. The fixture gets `waitsForSeason`, which passes the world's object manager and the house's index, since the waiting test asks that question many times. A hand-written comparison of each queue entry would be longer and could miss an extra entry at the end. The vector also needs its own include.

The order check matters because the queue is served from the front. After the first cancel, the request of house 12 is dropped as well, and 9 and 15 must remain in that order, with the rich walker type still on the first and the poor type on the second. That catches a removal that shifts indices without their types. The opening comment of the tests should name the new subjects too. No production code needs to change, because every expectation follows from the interface's own description or from values the existing tests already use.

@@ -1,4 +1,5 @@
-// The migrant quota by happiness, the release of queued newcomers and the save form.
+// The migrant quota by happiness, the release of queued newcomers, what a queued house is told,
+// cancelled requests and the save form.
 #include "CityWorld.h"
 
 #include "scene/MigrantManager.h"
@@ -12,8 +13,16 @@
 
 #include <cmath>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
+
+// The houses whose requests are queued, from the front.
+std::vector<int> queuedHouses(const MigrantManager& migrants) {
+    std::vector<int> houses;
+    for (const MigrantRequest& request : migrants.getQueue()) houses.push_back(request.index);
+    return houses;
+}
 
 // The immigrant walking to a house; null when there is none.
 Migrant* migrantFor(CityWorld& world, const House* house) {
@@ -27,6 +36,10 @@
 class Migration : public ::testing::Test {
 protected:
     Migration() : world(cityRows(16, 10)) { world.road({0, 1}, {15, 1}); }
+    // Whether the house is told that its settler waits for the next season.
+    bool waitsForSeason(const House* house) {
+        return world.migrants().isWaitingForSeason(&world.objects(), house->getIndex());
+    }
     CityWorld world;
 };
 
@@ -73,10 +86,12 @@
     // falling and nobody comes.
     migrants.setMaxPerSeason(1);
     migrants.setModificator(0.5f);
+    EXPECT_EQ(migrants.currentLimit(&world.objects()), 1);
     migrants.update(&world.objects(), 10.f);
     EXPECT_EQ(migrants.getQueue().size(), 1u);
     EXPECT_LT(migrants.getTimer(), 0.f);
     migrants.setModificator(1.f);
+    EXPECT_EQ(migrants.currentLimit(&world.objects()), 2);
     migrants.update(&world.objects(), 0.f);
     EXPECT_TRUE(migrants.getQueue().empty());
     ASSERT_TRUE(migrantFor(world, second));
@@ -88,6 +103,79 @@
     const float timer = migrants.getTimer();
     migrants.update(&world.objects(), 1.f);
     EXPECT_FLOAT_EQ(migrants.getTimer(), timer);
+}
+
+// A house waits for the season while its request is queued and the quota is used up; a running
+// timer alone is no such wait.
+TEST_F(Migration, AHouseWaitsForTheSeasonOnlyWhileQueuedBehindAUsedUpQuota) {
+    MigrantManager& migrants = world.migrants();
+    House* first = world.placeHouse("Building_HousePoor", {3, 3});
+    House* second = world.placeHouse("Building_HousePoor", {6, 3});
+    world.day();
+    ASSERT_EQ(queuedHouses(migrants), (std::vector<int>{first->getIndex(), second->getIndex()}));
+    EXPECT_GT(migrants.getTimer(), 0.f);
+    EXPECT_FALSE(waitsForSeason(first));
+    EXPECT_FALSE(waitsForSeason(second));
+
+    // One newcomer leaves the shipped quota open.
+    migrants.update(&world.objects(), 1.f);
+    Migrant* newcomer = migrantFor(world, first);
+    ASSERT_TRUE(newcomer);
+    newcomer->arriveAtHouse();
+    ASSERT_EQ(migrants.getPerSeason(), 1);
+    EXPECT_FALSE(waitsForSeason(second));
+
+    // A quota of 1 (1 x 2.0 x 0.5) is used up by that newcomer; the settled house waits no more.
+    migrants.setMaxPerSeason(1);
+    migrants.setModificator(0.5f);
+    EXPECT_TRUE(waitsForSeason(second));
+    EXPECT_FALSE(waitsForSeason(first));
+
+    // The answer follows the script's factor.
+    migrants.setModificator(1.f);
+    EXPECT_FALSE(waitsForSeason(second));
+    migrants.setModificator(0.5f);
+    EXPECT_TRUE(waitsForSeason(second));
+
+    // Without its request the house waits for nobody, however full the season is.
+    EXPECT_EQ(migrants.cancelForHouse(second->getIndex()), 0);
+    EXPECT_FALSE(waitsForSeason(second));
+}
+
+TEST_F(Migration, CancellingDropsTheHousesRequestsAndKeepsTheOthersInOrder) {
+    MigrantManager queue(&world.lua());
+    queue.requestMigrant(4, "Building_HousePoor");
+    queue.requestMigrant(9, "Building_HouseRich");
+    queue.requestMigrant(4, "Building_HousePoor");
+    queue.requestMigrant(12, "Building_HousePoor");
+    queue.requestMigrant(15, "Building_HousePoor");
+
+    // The answer is the length left, not the number dropped.
+    EXPECT_EQ(queue.cancelForHouse(4), 3);
+    EXPECT_EQ(queuedHouses(queue), (std::vector<int>{9, 12, 15}));
+    EXPECT_EQ(queue.cancelForHouse(7), 3);
+    EXPECT_EQ(queue.cancelForHouse(12), 2);
+    ASSERT_EQ(queuedHouses(queue), (std::vector<int>{9, 15}));
+    EXPECT_EQ(queue.getQueue()[0].ID, "Unit_MigrantRich");
+    EXPECT_EQ(queue.getQueue()[1].ID, "Unit_MigrantPoor");
+}
+
+TEST_F(Migration, TheNextHouseIsServedWhenTheFirstCancels) {
+    MigrantManager& migrants = world.migrants();
+    House* first = world.placeHouse("Building_HousePoor", {3, 3});
+    House* second = world.placeHouse("Building_HousePoor", {6, 3});
+    world.day();
+    ASSERT_EQ(migrants.getQueue().size(), 2u);
+    EXPECT_EQ(migrants.cancelForHouse(first->getIndex()), 1);
+    migrants.update(&world.objects(), 1.f);
+    EXPECT_TRUE(migrants.getQueue().empty());
+    EXPECT_FALSE(migrantFor(world, first));
+    Migrant* newcomer = migrantFor(world, second);
+    ASSERT_TRUE(newcomer);
+    newcomer->arriveAtHouse();
+    EXPECT_EQ(first->getInhabitants(), 0);
+    EXPECT_EQ(second->getInhabitants(), 8);
+    EXPECT_EQ(migrants.getPerSeason(), 1);
 }
 
 TEST_F(Migration, TheSaveFormKeepsTheQueueAndRefusesOtherTypes) {
@@ -113,6 +201,7 @@
     EXPECT_FLOAT_EQ(copy.getTimer(), 0.75f);
     EXPECT_EQ(copy.seasonLimit(0.f, 1.f), 60);
     EXPECT_EQ(copy.cancelForHouse(4), 1);
+    EXPECT_EQ(queuedHouses(copy), std::vector<int>{9});
 
     // Only the two migrant types may walk in.
     tinyxml2::XMLElement* stranger = document.NewElement("migrant");
